Node storage in the object trees only ever grows. After one query over thousands of objects, a thread keeps that storage for the rest of its life, even if its later queries cover a few dozen. Likewise, trees made for nested queries stay in the thread's spares after nesting stops. Long-running planning threads should give such memory back as they go on querying: a much smaller build should release oversized storage, and spare trees that go unused over many queries should be freed. Ordinary repeated queries should still reuse their storage, and pair order must not change.

A tree is reused between queries so that a query need not allocate its nodes again. `build` starts with `nodes.clear()` and `leaves.clear()`, and `std::vector::clear` keeps the capacity. The later `nodes.reserve(2 * objects.size() - 1)` can raise that capacity but never lower it. The storage of a tree is therefore fixed by the largest build it has ever seen, and because the spare trees are `thread_local`, it is held until the thread ends.

The spare list has the same one-way behaviour in its length. `LeasedObjectTree` makes a new tree when `spare.trees` is empty and increments `made`, and the destructor pushes the tree back. Nothing reduces `made` or frees a tree. A thread that once runs three queries inside one another owns three trees from then on, each with the storage of its own largest build.

Both effects have the same cause, which is that a past peak is never forgotten, but they need different remedies. An oversized tree that is still in use can be corrected when it is next built, because `build` knows how many entries it needs. A tree that is no longer leased is never built again, so no check inside `build` can reach it. That decision belongs to `SpareTrees`, which knows how many trees are out.

For the first part I put the rule in a small template, `clearStorage`, used for both `nodes` and `leaves`. It clears the vector and then swaps it with an empty one if its capacity is above `std::max(kKeptEntries, kSlack * needed)`. With `kKeptEntries` at 1024 and `kSlack` at 4, storage of up to 1024 entries is always kept, so small and medium queries see no new allocations. I prefer the swap to `shrink_to_fit`, which is only a non-binding request. I also reserve `leaves` to the object count, so that its capacity follows the need rather than the growth steps of `push_back`.

As an example, take a build over 5000 objects followed by one over 40. The first needs 9999 nodes and the second 79. Under the present lines the second build still holds room for at least 9999 nodes. Under the new rule the limit for the second build is the larger of 1024 and 316, so the old block is freed and 79 nodes are reserved. If the second build has 3000 objects instead, it needs 5999 nodes, the limit is 23996, and the block stays. The comparison is strict, so a capacity of exactly 1024 is kept as well.

A thread that alternates between very large and very small queries on the same tree will now allocate again for each large one. I accept that, because two allocations are probably cheap next to building a tree over that many objects. Remembering recent sizes per tree would avoid it, but that needs a new member in `ObjectTree`, and I want to leave the class declaration alone. The factor of 4 also keeps moderate variation between queries from causing any release.

For the second part, `SpareTrees` counts in rounds of 1000 outermost queries. `beginLease` records in `deepest` the most trees leased at once, where the number leased is `made - trees.size()`. `endLease` does nothing while an outer query still holds a tree. When the last tree is back and the round is complete, it frees the spares beyond `deepest` and starts a new round. A simpler alternative is to drop every spare at the end of each round, but that discards storage in steady use and forces needless allocations.

Which trees to free follows from the order of use. Leases are taken from the back and returned to the back, and a lease can be neither copied nor moved, so nested queries normally return their trees in reverse order. The trees no query reached are then at the front of `trees`. Suppose three nested queries leave `made` at 3 and the thread then runs only plain queries. Today `made` stays 3 for good. With the rounds, the round containing the nested query ends with `deepest` at 3 and frees nothing. The next full round has `deepest` at 1, so two trees are freed and `made` becomes 1.

The destructor relies on `push_back` never allocating, and that has to survive. Erasing from a vector does not reduce its capacity, so after a round there is still room for every tree in `made`, and the constructor's `reserve(spare.made + 1)` covers any later growth. `deepest` cannot exceed `made`, and it is at least 1 when a round ends, because every counted query passes through `beginLease`. A new tree is made only when no spare is left, so in that round `deepest` equals `made` and the new tree is not freed.

An empty build needs care because `2 * objects.size() - 1` wraps around for zero objects. I compute `node_count` as 0 in that case, so an empty build also releases oversized storage before it returns. `root` is reset before any storage is released, so a failed reservation afterwards leaves an empty tree and no dangling root. Object order and the way leaves are filled stay as they are, so the pairs a query visits should not change. The header describes node storage as kept between builds, which from now on holds only within these limits.

The broad-phase order test already compares the tree's callbacks with those of the FCL manager, and it should pass unchanged. A useful addition is to build one tree over a few thousand objects, then over a few dozen, then over the large set again, and compare the order each time. Capacity is private, so checking the release itself needs a counting `operator new` in the test program. That could also confirm that repeated builds of a small, constant size allocate nothing after the first, and that leases nested once are freed after two full rounds of plain ones.

@@ -12,7 +12,23 @@
 // The manager's default: more leaves than this are split top-down, fewer are joined.
 constexpr long kJoinedLeaves = 2;
 
+// Storage for up to this many entries is always kept between builds; larger
+// storage is kept while it is at most kSlack times what the next build needs.
+constexpr size_t kKeptEntries = 1024;
+constexpr size_t kSlack = 4;
+
+// Spare trees that this many outermost queries in a round never needed are freed.
+constexpr size_t kRoundQueries = 1000;
+
 double centre(const fcl::AABBd& box, int axis) { return (box.min_[axis] + box.max_[axis]) * 0.5; }
+
+// Empties the storage for a build of `needed` entries; the memory is kept
+// unless an earlier, much larger build left far more than that.
+template <typename T>
+void clearStorage(std::vector<T>& storage, size_t needed) {
+  storage.clear();
+  if (storage.capacity() > std::max(kKeptEntries, kSlack * needed)) std::vector<T>().swap(storage);
+}
 
 int widestAxis(const fcl::AABBd& box) {
   const double extent[3] = {box.width(), box.height(), box.depth()};
@@ -23,10 +39,29 @@
 }
 
 // The calling thread's trees not leased at the moment; room is kept for every
-// tree made, so giving one back never allocates.
+// tree made and not freed since, so giving one back never allocates.
 struct SpareTrees {
   std::vector<std::unique_ptr<ObjectTree>> trees;
   size_t made = 0;
+  // The current round: outermost queries finished, most trees leased at once.
+  size_t queries = 0;
+  size_t deepest = 0;
+
+  size_t leased() const { return made - trees.size(); }
+
+  // To be called when a tree has been taken.
+  void beginLease() { deepest = std::max(deepest, leased()); }
+
+  // To be called when a tree is back; ends the round when it is complete.
+  void endLease() {
+    if (leased() > 0) return;
+    if (++queries < kRoundQueries) return;
+    // Trees are taken from the back, so those the round never used are in front.
+    trees.erase(trees.begin(), trees.end() - static_cast<long>(deepest));
+    made = trees.size();
+    queries = 0;
+    deepest = 0;
+  }
 };
 
 SpareTrees& spareTrees() {
@@ -37,12 +72,15 @@
 }  // namespace
 
 void ObjectTree::build(const std::vector<fcl::CollisionObjectd*>& objects) {
-  nodes.clear();
-  leaves.clear();
+  // A tree over n leaves has 2n - 1 nodes.
+  const size_t node_count = objects.empty() ? 0 : 2 * objects.size() - 1;
   root = nullptr;
+  clearStorage(nodes, node_count);
+  clearStorage(leaves, objects.size());
   if (objects.empty()) return;
-  // A tree over n leaves has 2n - 1 nodes; the storage never moves while it is built.
-  nodes.reserve(2 * objects.size() - 1);
+  // The node storage never moves while the tree is built.
+  nodes.reserve(node_count);
+  leaves.reserve(objects.size());
   for (fcl::CollisionObjectd* object : objects) {
     Node* leaf = newNode();
     leaf->bv = object->getAABB();
@@ -103,9 +141,14 @@
     tree = std::move(spare.trees.back());
     spare.trees.pop_back();
   }
+  spare.beginLease();
 }
 
-LeasedObjectTree::~LeasedObjectTree() { spareTrees().trees.push_back(std::move(tree)); }
+LeasedObjectTree::~LeasedObjectTree() {
+  SpareTrees& spare = spareTrees();
+  spare.trees.push_back(std::move(tree));
+  spare.endLease();
+}
 
 }  // namespace internal
 }  // namespace bramlock
